The import dispatch fuzz target always calls `qor_import` with the latitude and longitude limits, the CEOS subset and the GAMMA interferometric inputs left out, so the code behind those arguments is never exercised through this entry. An input should be able to ask for them with the spare top bit of the options byte and supply the limits, the subset and the choice of interferometric inputs itself. This applies to STF, CEOS, GAMMA and SMAP. Inputs that leave the bit clear, and inputs of any other format, must keep their present meaning so that existing seeds stay useful.

The target turns two leading bytes into a format code and an options byte, and the remaining bytes into the product's files. The options byte uses bit 0 for the metadata-only path, bits 1 to 3 for the radiometry, bit 4 for decibels, and bits 5 and 6 for the colour map. Bit 7 has no meaning today. The call to `qor_import` passes constants for most of its other arguments: -99 for both latitudes, -999 for both longitudes, -99 for the four subset values, and null for the interferometric file names.

Those constants are the values that leave the arguments out. The import header documents who reads them: the latitude limits belong to STF and SMAP, the longitudes to SMAP, the subset to CEOS, and the slave, interferogram, coherence and baseline files to GAMMA, together with the complex flag. However long the fuzzer runs, mutation cannot reach what depends on them, because no byte of the input feeds these arguments.

Bit 7 is the natural switch. When it is set and the format is one of those four, the nine bytes after the options byte become argument values, and the files start after them. `fill_record` from the fuzzing support already does this job: it copies the next bytes into a plain record, fills with zeros when the input runs out, and moves the input on. The record is made only of one-byte fields, so it has no padding and its layout in a seed file is easy to write by hand.

I considered fixed values behind the bit, for example one sensible subset per format. That would be simpler, but each argument would have just two states, and the interesting cases are limits in the wrong order, a subset outside the image or a zero width. Full doubles and 32-bit integers are the other extreme. Most random doubles are absurd as degrees, so the fuzzer would spend its effort on values that a range check probably refuses at once. Signed bytes keep the values close to the plausible range while still allowing bad ones.

A latitude byte counts whole degrees, from -128 to 127, so values beyond the poles are included. A longitude byte counts steps of two degrees, from -256 to 254, because one signed byte of single degrees would not reach 180. The subset bytes are plain pixel counts. The marker -99 fits in a signed byte, so an input with the bit set can still leave out a single latitude or subset value. The longitude marker -999 cannot be produced this way, but any input with the bit clear still passes it.

For GAMMA, the ninth byte holds one bit per interferometric input rather than a single switch for all of them. A user can name a baseline file without a coherence image, and the reader probably takes different paths for each combination. The slave metadata reuses `scene.par`, and the interferogram and coherence images reuse `scene.img`, so a small input is enough to supply them. The baseline file is probably text of its own layout, so it gets its own content: the input's third part, written as `scene.base`. The GAMMA product has only two files of its own, so that part is otherwise unused.

The baseline file is written only when its bit is set. Adding it to the product table instead would create it for every GAMMA input, even an empty one, and the readers do look for files beside the ones they are given. No extra cleanup is needed, since `clear_scratch` removes the regular files of the scratch folder once the input is done.

Compatibility with existing seeds decides where the nine bytes are taken. An input with bit 7 clear passes the same constants as before and splits its files from the third byte. An input with bit 7 set but of another format, such as GeoTIFF, also consumes nothing extra. Only inputs of the four formats that happen to have the bit set are read differently: their first nine file bytes become arguments. That is the cost of using a bit that was ignored until now, and such seeds may need nine bytes inserted after the options byte to keep their old product intact.

Take an SMAP input whose first two bytes are 16 and 128, followed by 10, 40, 30 and -50 as signed bytes and five zeros. Today the bit is ignored, those nine bytes become the start of `scene.h5`, and the call passes -99, -99, -999 and -999. With the option, the call receives latitudes 10 and 40 and longitudes 60 and -100, and `scene.h5` starts at the twelfth byte of the input.

Take a GAMMA input with 14 and 128, eight zero bytes and then 9. The value 9 sets the slave and baseline bits, so `slave_file` is the path of `scene.par`, `baseline_file` is the path of `scene.base` holding the third part, and the interferogram and coherence names stay null. Today all four names are null and the third part is dropped. An input that ends inside the nine bytes gets zeros for the rest and empty files, and an input of exactly two bytes is still safe because nothing is copied.

Seeds are the right way to pin this down: one SMAP product with limits that cross it, one CEOS product with a subset inside the image, and one GAMMA pair with all five interferometric bits set, plus a copy of an existing seed with the bit clear. Whether the readers cope with every value now reachable still has to be checked by fuzzing; a crash there would be a finding in the reader and no reason to narrow the ranges here.

@@ -4,7 +4,9 @@
 // The first byte picks the format code (0 and 18: codes the dispatcher does
 // not know), the second the options: bit 0 the metadata-only path, bits 1-3
 // the radiometry, bit 4 decibels, bit 5 a colour map asked for, bit 6 that
-// map as a ".lut" table rather than a JASC ".pal" palette. The rest holds
+// map as a ".lut" table rather than a JASC ".pal" palette, bit 7 optional
+// arguments for a format that takes them (STF, CEOS, GAMMA, SMAP): the next
+// nine bytes are then their values (OptionalBytes below). The rest holds
 // up to three files of the product (named as the format's reader finds
 // them) and the colour map's table, cut at lines "--". A UAVSAR annotation
 // is imported with every product of its kind ("ALL"): its data file
@@ -56,6 +58,51 @@
 };
 constexpr int kCodes = sizeof kProducts / sizeof kProducts[0];
 
+// The interferometric inputs of a GAMMA product, a bit each.
+constexpr unsigned kSlave = 1;
+constexpr unsigned kInterferogram = 2;
+constexpr unsigned kCoherence = 4;
+constexpr unsigned kBaseline = 8;
+constexpr unsigned kComplex = 16;
+
+// The arguments of qor_import that only some formats read, with the values
+// that leave them out.
+struct OptionalArguments {
+  double lower_lat = -99, upper_lat = -99;                 // STF, SMAP
+  double lower_right_lon = -999, upper_left_lon = -999;    // SMAP
+  int line = -99, sample = -99, width = -99, height = -99; // CEOS
+  unsigned insar = 0;                                      // GAMMA
+};
+
+// The same as an input holds them: small values, near the sensible ones.
+struct OptionalBytes {
+  int8_t lower_lat, upper_lat;            // degrees
+  int8_t lower_right_lon, upper_left_lon; // steps of two degrees
+  int8_t line, sample, width, height;     // pixels
+  uint8_t insar;
+};
+
+// Takes the optional arguments off the head of the input; a format that
+// reads none of them leaves the input as it is.
+OptionalArguments take_optional(int code, const uint8_t *&data, size_t &size) {
+  OptionalArguments arguments;
+  if (code != STF && code != CEOS && code != GAMMA && code != SMAP)
+    return arguments;
+  OptionalBytes bytes;
+  qor_fuzz::fill_record(bytes, data, size);
+  arguments.lower_lat = bytes.lower_lat;
+  arguments.upper_lat = bytes.upper_lat;
+  arguments.lower_right_lon = 2.0 * bytes.lower_right_lon;
+  arguments.upper_left_lon = 2.0 * bytes.upper_left_lon;
+  arguments.line = bytes.line;
+  arguments.sample = bytes.sample;
+  arguments.width = bytes.width;
+  arguments.height = bytes.height;
+  if (code == GAMMA)
+    arguments.insar = bytes.insar;
+  return arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,10 +117,17 @@
   const uint8_t options = data[1];
   const Product &product = kProducts[code];
   std::string_view parts[4];
-  qor_fuzz::split_input(data + 2, size - 2, parts, 4);
+  data += 2;
+  size -= 2;
+  const OptionalArguments optional =
+      options & 128 ? take_optional(code, data, size) : OptionalArguments();
+  qor_fuzz::split_input(data, size, parts, 4);
   for (size_t i = 0; i < product.files.size(); ++i)
     if (product.files[i])
       qor_fuzz::write_file(product.files[i], parts[i]);
+  // A GAMMA product has two files of its own: the third part is the baseline.
+  if (optional.insar & kBaseline)
+    qor_fuzz::write_file("scene.base", parts[2]);
   const bool colormap = options & 32;
   if (colormap)
     qor_fuzz::write_file(
@@ -81,14 +135,23 @@
   const std::string dir = qor_fuzz::scratch_dir();
   const std::string input = dir + "/" + product.input;
   const std::string meta = product.meta ? dir + "/" + product.meta : std::string();
+  const std::string baseline = dir + "/scene.base";
   const std::string out = dir + "/out";
+  // The name of an interferometric input, or null when it is not asked for.
+  const auto insar_file = [&](unsigned bit, const std::string &name) {
+    return optional.insar & bit ? name.c_str() : nullptr;
+  };
   const auto radiometry = static_cast<radiometry_t>(1 + ((options >> 1) & 7));
   qor_fuzz::guarded([&] {
     set_qor_tmp_dir(work.c_str());
     qor_import(radiometry, (options >> 4) & 1, 0, 0, -1, -1, 0, static_cast<import_format_t>(code),
-               nullptr, 0, nullptr, nullptr, nullptr, -99, -99, -999, -999, -99, -99, -99, -99, 0,
-               nullptr, nullptr, nullptr, 0, meta.empty() ? nullptr : meta.c_str(), input.c_str(),
-               nullptr, colormap ? "fuzz" : nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+               nullptr, 0, nullptr, nullptr, nullptr, optional.lower_lat, optional.upper_lat,
+               optional.lower_right_lon, optional.upper_left_lon, optional.line, optional.sample,
+               optional.width, optional.height, 0, nullptr, nullptr, nullptr, 0,
+               meta.empty() ? nullptr : meta.c_str(), input.c_str(), nullptr,
+               colormap ? "fuzz" : nullptr, insar_file(kSlave, meta),
+               insar_file(kInterferogram, input), insar_file(kCoherence, input),
+               insar_file(kBaseline, baseline), optional.insar & kComplex ? 1 : 0,
                code == UAVSAR ? "ALL" : nullptr, options & 1, out.c_str());
   });
   // Nothing of this input is left for the next one (the readers look for
